The registry tests only ever put fake plug-ins in one category, and the only replacement they have for the categories manager always fails. So they do not show that a registry leaves plug-ins of another category alone, that enumerating answers for the category asked about, or that a successful enumeration is kept without asking the manager again. These are documented promises, and breaking them would load foreign classes or repeat the lookup unnoticed. Please let tests register plug-ins under a second category and cover these three promises. Existing tests should keep checking what they check today.

The fixture decides the category for every test. AddClass takes a spec and a creation result, and it always enters the class under kTestCategory. TearDown removes each class from that same category. No test can therefore create the situation in which the category matters, namely two classes that live in different categories while a registry looks at one of them.

The second limit is CFailingFactory. Its CreateInstance sets the out pointer to null and returns E_OUTOFMEMORY whatever it is asked, and it records nothing. That suits a test of a failed enumeration. It cannot show how often a working manager is consulted, because it never works and never counts.

Both limits matter because of what CTranslatorRegistry promises in its header. EnumerateCategoryClasses returns the classes of the category passed in, keeps a successful answer and gives it again without asking the manager. HasTranslatorPlugins creates nothing. The registry stores one cached category next to its cached class list, so forgetting to compare the two is an easy mistake, and it would go unnoticed while all the fakes share one category.

I want AddClass to accept the category as a last parameter that defaults to kTestCategory. Calls that pass a spec, or a spec and a result, then keep their meaning without being touched. A separate function for foreign classes would duplicate the cookie handling and the numbering of class identifiers. That numbering has to stay shared, because TestClass builds the identifier from the count of classes so far, and two independent counts would both start at 0x7E570100.

Once the category varies, cleaning up has to follow it. If TearDown kept naming kTestCategory, a class entered under the second category would stay in the process-wide table, and since the result of UnregisterClassCategory is discarded, nothing would report it. A later test that uses the second category would then find a class identifier whose factory is already revoked. So SClass has to remember the category, and TearDown has to use the remembered one.

For the manager I replace CFailingFactory with CManagerFactory, which takes a creation result in the same manner as the plug-in factory does. Given E_OUTOFMEMORY it behaves as before, with a null out pointer and that error. Given S_OK, its default, it forwards to Platform::CreateComponentCategoriesManager, so the answers come from the real class table. In both cases it counts the request first. Writing a fake ICatInformation instead would mean reimplementing enumeration inside the tests, and the result would then say more about the fake than about the registry.

The existing test of a failed enumeration only needs to construct the new class with E_OUTOFMEMORY. The factory is still registered for CLSID_StdComponentCategoriesMgr, and its answers are identical, so that test keeps its meaning.

The first new test separates the two categories. Foreign, offering Nemeth, goes under the second category, and Own, offering Unified, goes under the usual one. With AddClass as it stands, both would land in kTestCategory. The registry would then list Nemeth and Unified, and translating <math/> would give Foreign|Nemeth|0||<math/>|0, because the plug-in discovered first supplies the default. With the category passed along, the list holds Unified alone and the translation gives Own|Unified|0||<math/>|0. I register Foreign first on purpose, so that a registry that ignores its category also picks the wrong default.

The same test builds a second registry over kOtherCategory. It asks both registries whether they have plug-ins before either one discovers anything, and both factories must still have created equal to 0. After the first discovery only Own has been created, and after the second Foreign has been created once and Own still once. This also shows that the foreign class could be created all along, so its absence from the first registry is not caused by a broken registration.

The second new test calls EnumerateCategoryClasses directly on one registry. Alpha and Gamma go under the usual category, with Beta between them under the other one, so the identifiers are TestClass(0), TestClass(2) and TestClass(1) respectively. The usual category must answer 0x7E570100 and 0x7E570102 in that order, and the other one 0x7E570101. Asking for the usual category again must give the first answer back, which a cache that ignores the category would fail on the second question already. A discovery made right after asking about the other category must still find just the translations A and C.

A small helper, CategoryClasses, reads each enumeration into a fresh vector and checks for S_OK. The header does not say whether the function clears a vector that already holds entries, and I do not want these tests to settle that question by accident. For the same reason nothing is claimed about the vector after a failure.

The third new test puts a working CManagerFactory in front of the built-in manager. After the first HasTranslatorPlugins it notes the count, which must be above 0, since otherwise the factory was bypassed and a constant count would prove nothing. Another HasTranslatorPlugins, a discovery and a direct enumeration of the same category must leave the count unchanged. Asking about the other category must raise it. I compare against the noted count rather than a fixed number, because the promise concerns not asking again and not how many manager objects one enumeration needs.

I leave one case open deliberately. After the registry has switched to the other category and back, the manager is probably asked once more, because there is a single cached category. That is a detail of the cache and no promise, so the second test checks only that the answer is right and does not count requests there.

Order of cleanup deserves some care. The manager factory is registered outside AddClass, so the third test has to revoke it itself. Between registering and revoking I use only EXPECT checks, since an ASSERT that fails would return early and leave the factory in front of the manager for later tests. The second registry in the first new test is a local object, so it releases its plug-in before TearDown compares the live counts.

@@ -24,6 +24,9 @@
 // ran and with which parameters. After each test the fixture takes the classes back, drops the
 // registry and compares the counts of live plug-ins and BSTRs.
 constexpr CATID kTestCategory = {0x7E570001, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
+// A second category, also used only here, for classes that a registry over kTestCategory has to
+// leave alone.
+constexpr CATID kOtherCategory = {0x7E570002, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
 
 CLSID TestClass(uint32_t n) { return {0x7E570100 + n, 0x0002, 0x0002, {2, 2, 2, 2, 2, 2, 2, 2}}; }
 
@@ -64,14 +67,24 @@
   HRESULT m_createResult;
 };
 
-// A categories manager that cannot be made, put in front of the built-in one.
-class CFailingFactory final : public TComObject<IClassFactory, IID_IClassFactory> {
+// Stands in front of the built-in categories manager and counts how often a manager is asked for.
+// With a failing createResult no manager can be made; otherwise the built-in one answers.
+class CManagerFactory final : public TComObject<IClassFactory, IID_IClassFactory> {
  public:
-  HRESULT CreateInstance(IUnknown*, REFIID, void** object) override {
-    *object = nullptr;
-    return E_OUTOFMEMORY;
+  explicit CManagerFactory(HRESULT createResult = S_OK) : m_createResult(createResult) {}
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    ++created;
+    if (FAILED(m_createResult)) {
+      *object = nullptr;
+      return m_createResult;
+    }
+    return Platform::CreateComponentCategoriesManager(outer, iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  int created = 0;
+
+ private:
+  HRESULT m_createResult;
 };
 
 class TranslatorRegistryTest : public ::testing::Test {
@@ -84,7 +97,7 @@
     // enumeration.
     for (const auto& entry : m_classes) {
       EXPECT_EQ(CoRevokeClassObject(entry.cookie), S_OK);
-      (void)Platform::UnregisterClassCategory(kTestCategory, entry.clsid);
+      (void)Platform::UnregisterClassCategory(entry.category, entry.clsid);
     }
     m_classes.clear();
     // The registry holds references to its plug-ins, so it has to go before the live counts are
@@ -94,8 +107,15 @@
     EXPECT_EQ(Platform::GetLiveBstrCount(), m_liveBstrs) << "a BSTR was not freed";
   }
 
-  /// Registers a plug-in class under the test category; the factory stays valid for the test.
-  CFakeFactory* AddClass(SPluginSpec spec, HRESULT createResult = S_OK) {
+  /// The classes the registry under test finds in a category, read into a fresh list.
+  std::vector<CLSID> CategoryClasses(const CATID& category) {
+    std::vector<CLSID> classes;
+    EXPECT_EQ(Registry().EnumerateCategoryClasses(category, classes), S_OK);
+    return classes;
+  }
+
+  /// Registers a plug-in class under a category; the factory stays valid for the test.
+  CFakeFactory* AddClass(SPluginSpec spec, HRESULT createResult = S_OK, const CATID& category = kTestCategory) {
     // The number of classes so far makes the id unique within a test: the first class gets
     // 0x7E570100, the second 0x7E570101. Registration order and id order therefore agree, and
     // tests can rely on which plug-in comes first.
@@ -103,8 +123,8 @@
     CComPtr<CFakeFactory> factory(new CFakeFactory(std::move(spec), createResult));
     DWORD cookie = 0;
     EXPECT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_EQ(Platform::RegisterClassCategory(kTestCategory, clsid), S_OK);
-    m_classes.push_back({clsid, cookie});
+    EXPECT_EQ(Platform::RegisterClassCategory(category, clsid), S_OK);
+    m_classes.push_back({clsid, cookie, category});
     // The local smart pointer lets go on return, and the reference held by the class table keeps
     // the factory alive until TearDown revokes it.
     return factory;
@@ -124,6 +144,7 @@
   struct SClass {
     CLSID clsid;
     DWORD cookie;
+    CATID category;
   };
   std::vector<SClass> m_classes;
   // Made before a test adds its classes, which works because the constructor does not enumerate
@@ -310,8 +331,76 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(TranslatorRegistryTest, ARegistryCreatesThePluginsOfItsOwnCategoryAlone) {
+  // Foreign is registered first, so a registry that ignored the category would make it the default.
+  CFakeFactory* foreign = AddClass({u"Foreign", {u"Nemeth"}}, S_OK, kOtherCategory);
+  CFakeFactory* own = AddClass({u"Own", {u"Unified"}});
+  CTranslatorRegistry other(kOtherCategory);
+  EXPECT_TRUE(Registry().HasTranslatorPlugins());
+  EXPECT_TRUE(other.HasTranslatorPlugins());
+  // Looking for classes creates none of them.
+  EXPECT_EQ(foreign->created, 0);
+  EXPECT_EQ(own->created, 0);
+
+  ASSERT_EQ(Registry().DiscoverTranslatorPlugins(), S_OK);
+  EXPECT_EQ(foreign->created, 0);
+  EXPECT_EQ(own->created, 1);
+  std::vector<Ulvo::CWString> list;
+  Registry().ListTranslations(list);
+  EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Unified"});
+  EXPECT_EQ(Translate(u"<math/>"), u"Own|Unified|0||<math/>|0");
+
+  // The foreign class works; it only belongs to the other registry.
+  ASSERT_EQ(other.DiscoverTranslatorPlugins(), S_OK);
+  EXPECT_EQ(foreign->created, 1);
+  EXPECT_EQ(own->created, 1);
+  other.ListTranslations(list);
+  EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Nemeth"});
+}
+
+TEST_F(TranslatorRegistryTest, AnEnumerationAnswersForTheCategoryAskedFor) {
+  AddClass({u"Alpha", {u"A"}});
+  AddClass({u"Beta", {u"B"}}, S_OK, kOtherCategory);
+  AddClass({u"Gamma", {u"C"}});
+  const std::vector<CLSID> own{TestClass(0), TestClass(2)};
+  const std::vector<CLSID> foreign{TestClass(1)};
+  EXPECT_EQ(CategoryClasses(kTestCategory), own);
+  // The answer kept for one category must not be given for another.
+  EXPECT_EQ(CategoryClasses(kOtherCategory), foreign);
+  EXPECT_EQ(CategoryClasses(kTestCategory), own);
+  EXPECT_EQ(CategoryClasses(kOtherCategory), foreign);
+
+  // Discovery keeps to the registry's own category, whichever was asked about last.
+  ASSERT_EQ(Registry().DiscoverTranslatorPlugins(), S_OK);
+  std::vector<Ulvo::CWString> list;
+  Registry().ListTranslations(list);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"A", u"C"}));
+}
+
+TEST_F(TranslatorRegistryTest, TheManagerIsNotAskedAgainForTheCategoryItAnswered) {
+  CComPtr<CManagerFactory> manager(new CManagerFactory());
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_StdComponentCategoriesMgr, manager, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // Only EXPECT from here on: leaving early would keep this manager in place for later tests.
+  AddClass({u"Alpha", {u"A"}});
+  AddClass({u"Foreign", {u"F"}}, S_OK, kOtherCategory);
+  EXPECT_TRUE(Registry().HasTranslatorPlugins());
+  const int asked = manager->created;
+  EXPECT_GT(asked, 0);
+
+  EXPECT_TRUE(Registry().HasTranslatorPlugins());
+  EXPECT_EQ(Registry().DiscoverTranslatorPlugins(), S_OK);
+  EXPECT_EQ(CategoryClasses(kTestCategory), std::vector<CLSID>{TestClass(0)});
+  EXPECT_EQ(manager->created, asked);
+  // A category not asked about before needs the manager.
+  EXPECT_EQ(CategoryClasses(kOtherCategory), std::vector<CLSID>{TestClass(1)});
+  EXPECT_GT(manager->created, asked);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(TranslatorRegistryTest, AFailedEnumerationIsAskedAgainAndASuccessfulOneIsKept) {
-  CComPtr<CFailingFactory> failing(new CFailingFactory());
+  CComPtr<CManagerFactory> failing(new CManagerFactory(E_OUTOFMEMORY));
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_StdComponentCategoriesMgr, failing, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
